The embedded default directory accepts broken links silently. If a person is given a department that the set does not contain, that person simply never shows up in the department tree, and a department with an unknown parent is not reported either. A typo in this data should stop the program at once, with a message that identifies the record and the URI it refers to.

VzDefaultDataSet calls AddUser, AddPhoneBook and AddDirectory and returns the result without looking at it. The directory records refer to each other by URI text: a person carries the URI of a department, and a department carries the URI of its parent. The links from persons to departments come from string literals typed by hand, so the compiler cannot catch a wrong one. The comment above Person admits the consequence, which is that VzLoadDeptMembers never shows a person whose department does not match. It also points to the valid departments by line number, and that reference goes stale as soon as the file shifts.

The last person in the directory, with user part 80003001, shows the problem. It is entered under "dept-cs". If somebody types "dept-sc" instead, the present code still returns a complete-looking set, and the mistake surfaces later as a missing tree item, far from its cause. With CheckDirectory in place, HasDepartment finds no department with that URI, so the program prints a line to stderr that starts with "VzDefaultDataSet: person", gives the person's SIP address and the unknown department URI, and then aborts. With the correct "dept-cs" the check passes and the set is returned as built.

I run the check once over the finished set instead of inside Person. Person receives only strings and has no access to the departments, so checking there would mean changing its signature and every call. Checking at the end also makes the order of the push_back calls irrelevant. For departments I accept either an affiliation or another department as the parent, because the record allows both and nesting is a legitimate use. A department that names itself as parent would still pass, since the check only asks whether the URI exists.

For the failure itself I choose a message and abort. The function returns a VzDataSet by value and has no error result, and a wrong link here is a programming mistake that no caller can repair. VzData initialises a static from this function, so an exception would leave that static uninitialised and the next call would try again. Writing to the log is no better: the log lines live in the data set, so WriteLog probably goes through VzData while that static is still being built. The message identifies records by URI and not by display name, because CString holds code page 936 bytes that many terminals show as garbage.

CheckDirectory takes the set by const reference, so callers that pass the default set to VzSetDataSet get the same data as before. Sets that tests change afterwards are not checked, which leaves them free to build odd directories on purpose. A test should pin down that each person's csDeptURI in the default set equals the csSuscribeURI of some department, and that each department's csParentURI is found among the affiliations or departments. The abort path cannot be reached from outside while the embedded data is correct, so I would try it by hand with a temporary typo.

@@ -1,4 +1,7 @@
 // The embedded default data set.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vezadazavo/VezadaZavo.h"
 
 namespace {
@@ -29,8 +32,8 @@
   return e;
 }
 
-// The dept argument is the bare user part, such as "dept-rd". It must match one used at 111 to
-// 113, or VzLoadDeptMembers never shows the person.
+// The dept argument is the bare user part, such as "dept-rd". It must match a department made in
+// AddDirectory, or VzLoadDeptMembers would never show the person; CheckDirectory enforces this.
 DEPT_ADDRESSLIST_INFO Person(const char* name, const CString& sip, const char* dept, const char* phone1,
                              const char* phone2, const char* phone3, const char* email) {
   DEPT_ADDRESSLIST_INFO p;
@@ -113,6 +116,39 @@
   d.deptPhoneBook.push_back(Person("孙丽", Sip("80003001"), "dept-cs", "051266003001", "13500003001", "", ""));
 }
 
+bool HasAffiliation(const VzDataSet& d, const CString& uri) {
+  for (const COMPANY_AFFILIA_INFO& affiliation : d.affiliations) {
+    if (affiliation.csURI == uri) return true;
+  }
+  return false;
+}
+
+bool HasDepartment(const VzDataSet& d, const CString& uri) {
+  for (const DEPARTMENT_INFO& dept : d.departments) {
+    if (dept.csSuscribeURI == uri) return true;
+  }
+  return false;
+}
+
+// A broken link is a mistake in this file, so the program stops. The record is identified by its
+// URI because names are code page 936 text, which a terminal may not show.
+[[noreturn]] void FailLink(const char* kind, const CString& uri, const CString& target) {
+  fprintf(stderr, "VzDefaultDataSet: %s %s refers to %s, which is not in the set\n", kind, uri.GetString(),
+          target.GetString());
+  abort();
+}
+
+// Checks that every department has a known parent and every person a known department.
+void CheckDirectory(const VzDataSet& d) {
+  for (const DEPARTMENT_INFO& dept : d.departments) {
+    if (!HasAffiliation(d, dept.csParentURI) && !HasDepartment(d, dept.csParentURI))
+      FailLink("department", dept.csSuscribeURI, dept.csParentURI);
+  }
+  for (const DEPT_ADDRESSLIST_INFO& p : d.deptPhoneBook) {
+    if (!HasDepartment(d, p.csDeptURI)) FailLink("person", p.csSipURI, p.csDeptURI);
+  }
+}
+
 }  // namespace
 
 // Builds a fresh set on each call. VzData copies it once, on first use, and VzSetDataSet can
@@ -122,5 +158,6 @@
   AddUser(d);
   AddPhoneBook(d);
   AddDirectory(d);
+  CheckDirectory(d);
   return d;
 }
